When the benchmark workbook is missing, damaged or the wrong size, the read and write benchmarks either hide the reason or report figures that are not true. A failed write of the input goes to standard error, and the run then carries on with whatever file is at that path. The write benchmark accepts a book of any size but counts the full number of cells, and a book without sheets is not handled.

Both benchmarks should stop with an error that gives the reason, including a temporary directory that could not be created. Runs on a good workbook should measure as before.

The benchmarks depend on one input workbook, which is either a file named by `WORKBOOK_BENCH_READ` or one that `bench_file` writes itself. Everything they report assumes that this input is sound and holds `rows` times `columns` cells, which is 1,000,000. The code that should establish this is patchy: `bench_file` returns only a path, so it cannot tell its callers that making the file failed.

The worst result of that is a stale input. If `write_xlsx` fails in `bench_file`, the message goes to standard error and the path is returned all the same. The writers promise to leave the target as it was on failure, so with `WORKBOOK_BENCH_FILE` set, a workbook kept from an earlier run can still be at that path. The read benchmark then measures the old file, and if it has the right number of cells, nothing in the benchmark result shows that this run never wrote its input.

The second weakness is the check after the read. It evaluates `r.book->sheets[0]` as soon as `r.ok()` holds, but `sheets` is a plain vector and `ok()` only says that a book exists. For a book without sheets that index is undefined behaviour. I do not know whether the reader ever returns such a book, but a file written by another program is where I would expect it, and the test costs one line. The same check also gives one fixed sentence for every failure and drops `r.message`, although the reader fills it in to say why there is no book.

The write benchmark is looser still, because it only asks whether the read succeeded. Suppose `WORKBOOK_BENCH_READ` names a workbook whose first sheet holds 500 cells. At present the read benchmark stops with "the workbook did not read back whole", but the write benchmark runs and computes `cells/s` from 1,000,000 cells per iteration, which is 2,000 times too many. With the new check, both stop with "the first sheet holds 500 cells, not 1000000".

I considered computing the rates from the actual cell count, so that a workbook of any size could be measured. That would change what the benchmark is: its names say 100k by 10, and the read side already insists on that size. Figures from different sizes under one name would invite wrong comparisons, so I keep the requirement and apply it to the write benchmark as well. This is a deliberate change for anyone who runs only the write benchmark on a smaller file.

To carry the failure, `bench_file` returns a small `bench_input` with the path and a `problem` string that is empty when the file can be used. Exiting the process inside `bench_file` would be shorter, but `SkipWithError` is how this code already ends a benchmark, and it puts the reason in the benchmark's own result. For that reason the separate print to standard error goes away, and `<cstdio>` with it. The result stays in a function-level static, so a failed write is not attempted again by the second benchmark, and both report the same reason.

The checks themselves are small functions that return a reason or an empty string: `read_problem`, `write_problem` and `dir_problem`. `skip_on` turns a non-empty reason into `SkipWithError` and tells the caller to return. Both benchmarks therefore apply the same rule to a read, and the write loop now passes on the writer's message, where before it only said that the workbook was not written. I pass `c_str()` to `SkipWithError`, which should suit versions of the library that take a C string as well as those that take a `std::string`.

Temporary directories need the same care. Neither `QTemporaryDir` is asked whether it is valid, so a full or read-only temporary location would surface later as an obscure write failure. In `bench_file` I test it only when `WORKBOOK_BENCH_FILE` is empty, because a named path does not use that directory, and a broken temporary location should not block it. The write benchmark always puts its output there, so it always checks.

The measurements must not shift on a good workbook. In the read benchmark the check runs after `PauseTiming`, and on success `read_problem` returns an empty string, which should need no heap block, so `held_B/cell` should be unaffected. In the write loop the only addition is building and testing an empty string, which is negligible beside writing a million cells.

A run should confirm four cases. With no variables set, both benchmarks report their counters. `WORKBOOK_BENCH_READ` naming a file that does not exist should give an error beginning "the workbook did not read: " in both. A small valid workbook should give the cell count message in both. `WORKBOOK_BENCH_FILE` naming a path in a directory that does not exist should give "the workbook was not written: " followed by the writer's reason, with no figures.

@@ -11,7 +11,7 @@
 
 #include <malloc.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,15 +21,52 @@
 constexpr int rows = 100'000;
 constexpr int columns = 10;
 
+// The workbook the benchmarks read.
+struct bench_input {
+    QString path;
+    std::string problem;  // why it cannot be used; empty when it can
+};
+
+// Each of these gives the reason for a failure, or an empty string.
+std::string dir_problem(const QTemporaryDir& dir)
+{
+    return dir.isValid() ? std::string() : "no temporary directory: " + dir.errorString().toStdString();
+}
+
+std::string write_problem(const workbook::write_result& w)
+{
+    return w.ok ? std::string() : "the workbook was not written: " + w.message.toStdString();
+}
+
+// The counters take the cells for rows * columns, so any other number is a failure too.
+std::string read_problem(const workbook::read_result& r)
+{
+    constexpr std::size_t expected = std::size_t(rows) * columns;
+    if (!r.ok()) return "the workbook did not read: " + r.message.toStdString();
+    if (r.book->sheets.empty()) return "the workbook has no sheets";
+    const std::size_t found = r.book->sheets[0].cells.size();
+    if (found == expected) return {};
+    return "the first sheet holds " + std::to_string(found) + " cells, not " + std::to_string(expected);
+}
+
+// Ends the benchmark with the problem, if there is one; the caller then returns.
+bool skip_on(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The file, written once: WORKBOOK_BENCH_FILE names a path to keep it at.
-const QString& bench_file()
+const bench_input& bench_file()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const bench_input input = []() -> bench_input {
         // A file another program wrote, read as it is (bench/xlsx_compare.sh).
         const QByteArray given = qgetenv("WORKBOOK_BENCH_READ");
-        if (!given.isEmpty()) return QString::fromLocal8Bit(given);
+        if (!given.isEmpty()) return {QString::fromLocal8Bit(given), {}};
         const QByteArray keep = qgetenv("WORKBOOK_BENCH_FILE");
+        if (keep.isEmpty() && !dir.isValid()) return {QString(), dir_problem(dir)};
         const QString p = keep.isEmpty() ? dir.filePath(QStringLiteral("numbers.xlsx")) : QString::fromLocal8Bit(keep);
         workbook::book_data book;
         book.sheets.push_back({QStringLiteral("Sheet1"), {}});
@@ -46,11 +83,9 @@
                 cell.text = QString::number(*cell.value, 'g', 17);
                 cells.push_back(std::move(cell));
             }
-        const auto w = workbook::write_xlsx(p, book);
-        if (!w.ok) std::fprintf(stderr, "%s\n", qPrintable(w.message));
-        return p;
+        return {p, write_problem(workbook::write_xlsx(p, book))};
     }();
-    return path;
+    return input;
 }
 
 long status_kb(const char* key)
@@ -70,7 +105,8 @@
 
 void BM_read_xlsx_100k_by_10(benchmark::State& state)
 {
-    const QString& path = bench_file();
+    const bench_input& input = bench_file();
+    if (skip_on(state, input.problem)) return;
     double peak_per_cell = 0, held_per_cell = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,12 +116,9 @@
         const auto heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
         reset_peak();
         state.ResumeTiming();
-        const workbook::read_result r = workbook::read_xlsx(path);
+        const workbook::read_result r = workbook::read_xlsx(input.path);
         state.PauseTiming();
-        if (!r.ok() || r.book->sheets[0].cells.size() != std::size_t(rows) * columns) {
-            state.SkipWithError("the workbook did not read back whole");
-            return;
-        }
+        if (skip_on(state, read_problem(r))) return;
         peak_per_cell = double(status_kb("VmHWM:") - rss_before) * 1024 / (rows * columns);
         held_per_cell = double(mallinfo2().uordblks + mallinfo2().hblkhd - heap_before) / (rows * columns);
         state.ResumeTiming();
@@ -99,18 +132,15 @@
 // Writing the same book as .xlsx (beside openpyxl's write-only mode in bench/xlsx_compare.sh).
 void BM_write_xlsx_100k_by_10(benchmark::State& state)
 {
-    const workbook::read_result r = workbook::read_xlsx(bench_file());
-    if (!r.ok()) {
-        state.SkipWithError("the workbook did not read");
-        return;
-    }
+    const bench_input& input = bench_file();
+    if (skip_on(state, input.problem)) return;
+    const workbook::read_result r = workbook::read_xlsx(input.path);
+    if (skip_on(state, read_problem(r))) return;
     QTemporaryDir dir;
+    if (skip_on(state, dir_problem(dir))) return;
     const QString out = dir.filePath(QStringLiteral("written.xlsx"));
     for (auto _ : state) {
-        if (!workbook::write_xlsx(out, *r.book).ok) {
-            state.SkipWithError("the workbook was not written");
-            return;
-        }
+        if (skip_on(state, write_problem(workbook::write_xlsx(out, *r.book)))) return;
     }
     state.counters["cells/s"] = benchmark::Counter(double(rows) * columns * state.iterations(), benchmark::Counter::kIsRate);
 }
